ImpressionBounds returns a square around the finger's origin that ignores the contact's shape, offset and turn, and an uneven rim can reach past it. The rectangle should follow the placed contact and hold the whole rim, even if more rim pixels then get drawn.

ImpressionBounds takes the larger half axis, adds the length of the contact offset, the distortion and 8 pixels, and uses that one reach in all four directions from centreX and centreY. This is too generous along the short axis and on the side away from the offset. It can also be too small along the long axis. ContactDepth scales r by 1 plus two noise terms with weights 0.08 and 0.16, each centred by subtracting 0.5. ValueNoise starts at 0, so the factor can fall to 0.88, and the rim can then lie at 1/0.88 of a half axis. The header promises that the canvas stays untouched outside the rectangle, so a contact that passes it is either cut straight or breaks that promise.

I want the rectangle to come from the same geometry as the contact. In finger coordinates the contact fits a box around contactX and contactY, with each half axis divided by the smallest rim factor. The distortion displaces each finger coordinate by at most its amplitude, so it is added to both half sizes. Rotating the centre and projecting the half sizes with the absolute cosine and sine gives the image extents, and one pixel covers rounding. Simply enlarging the 8-pixel margin would not do, because the rim's overshoot grows with the contact. Naming the two noise weights lets ContactDepth and the bounds share them, so they cannot drift apart. Their values stay the same, and so does the depth.

Take a 600 by 600 image, centre (300, 300), half axes 130 and 180, and no rotation, offset, distortion or band. Today both axes span 112 up to but excluding 489, although the rim may reach about 204.5 pixels vertically. The new rectangle spans 151 to 449 in x and 94 to 506 in y. With contactY at 50, today's range is 62 to 539 on both axes, while the new y range is 144 to 556 and x stays at 151 to 449.

A turned contact gets the box around its turned rectangle, which can be larger than today's square but still holds the contact. Clipping to the image and the narrowing to a rolling band keep working on the new values. Rendered images can gain rim pixels that were cut off before, and operator_scene_source.cpp, which also takes its box from this function, gets the new rectangle. A test should check that no pixel outside the rectangle has a positive ContactWeight, across several rotations, offsets and distortion seeds.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kDistortionWavelength = 260.0f;
+// How much fine and coarse noise make the contact's outline uneven.
+constexpr float kRimFine = 0.08f, kRimCoarse = 0.16f;
 
 float Smooth01(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -73,8 +75,8 @@
   const float u = dx / a, v = dy / b;
   // The tip is round, the joint end cut almost straight.
   float r = v < 0 ? std::sqrt(u * u + v * v) : std::sqrt(std::sqrt(u * u * u * u + v * v * v * v));
-  r *= 1.0f + 0.08f * (ValueNoise(p.distortionSeed + 7, fx, fy, 40) - 0.5f) +
-       0.16f * (ValueNoise(p.distortionSeed + 8, fx, fy, 110) - 0.5f);
+  r *= 1.0f + kRimFine * (ValueNoise(p.distortionSeed + 7, fx, fy, 40) - 0.5f) +
+       kRimCoarse * (ValueNoise(p.distortionSeed + 8, fx, fy, 110) - 0.5f);
   if (r >= 1.0f) return 0.0f;
   // The radius of the outline in this direction turns the share into pixels.
   float depth = r > 1e-3f ? (1.0f - r) * std::hypot(dx, dy) / r : std::min(a, b);
@@ -136,13 +138,21 @@
 }
 
 PixelRect ImpressionBounds(const ImpressionParams &p, int width, int height) {
-  const float reach = std::max(p.contactHalfWidth, p.contactHalfHeight) +
-                      std::hypot(p.contactX, p.contactY) + p.distortion + 8;
+  // The box around the contact in finger coordinates, as far out as its uneven
+  // rim and the distortion can carry it, then turned into the image.
+  const Placement pl(p);
+  const float rim = 1.0f - 0.5f * (kRimFine + kRimCoarse);
+  const float halfW = p.contactHalfWidth / rim + p.distortion;
+  const float halfH = p.contactHalfHeight / rim + p.distortion;
+  const float midX = pl.cx + pl.cosR * p.contactX - pl.sinR * p.contactY;
+  const float midY = pl.cy + pl.sinR * p.contactX + pl.cosR * p.contactY;
+  const float reachX = std::fabs(pl.cosR) * halfW + std::fabs(pl.sinR) * halfH + 1;
+  const float reachY = std::fabs(pl.sinR) * halfW + std::fabs(pl.cosR) * halfH + 1;
   PixelRect r;
-  r.x0 = std::max(0, int(p.centreX - reach));
-  r.x1 = std::min(width, int(p.centreX + reach) + 1);
-  r.y0 = std::max(0, int(p.centreY - reach));
-  r.y1 = std::min(height, int(p.centreY + reach) + 1);
+  r.x0 = std::max(0, int(midX - reachX));
+  r.x1 = std::min(width, int(midX + reachX) + 1);
+  r.y0 = std::max(0, int(midY - reachY));
+  r.y1 = std::min(height, int(midY + reachY) + 1);
   if (p.bandLeft < p.bandRight) {
     // No contact beyond the band's edges.
     r.x0 = std::max(r.x0, int(std::floor(p.bandLeft)));
